The language picker lists each language only in its own script, so someone who does not read Arabic cannot tell what the entry العربية is. The globe button also never states which language is in force: its accessible name only says to choose one, so a screen reader user has to open the menu to find out.

Let hovering over a menu entry show that language's name in the current interface language, and let the button's accessible description state the current language. Both must follow a language change. The entry labels, tooltip and accessible name of the button stay as they are.

The picker fills its menu from a fixed list of labels: Nederlands, English and العربية. That suits a user looking for their own language, who recognises it whatever the interface shows. It does not help anybody else. A Dutch reader who opens the menu sees an entry in Arabic script, and nothing explains which language it is. The actions get a label, an object name, a check mark and their language as data, but no tooltip text of their own.

The button has a related gap. Its live() function sets a tooltip such as "Choose language" and copies it into the accessible name. Both say what the button is for, and neither says which language is active. Sighted users can infer that from the rest of the screen, but a screen reader that lands on the button announces only its purpose. The check mark holds the answer, and it sits inside a closed menu.

Both gaps need the same thing: the name of a language written in the language in force. The existing name() function is no use here, because it gives codes such as "nl", and the header says that those go to the service. I therefore want a small local helper, languageName(), which switches on the language asked for and calls tr() for the language in force. It follows the usual pattern in which Dutch leaves the switch by break, so a compiler can still warn about a language without a case. It goes in an anonymous namespace because only the picker needs it, and the header then stays as it is.

I considered putting the translated name into the label itself, for example "العربية (Arabisch)". That would mix writing directions on one line and change text that users and tests may rely on. A tooltip leaves the label alone. QMenu does not show the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true); without that call the new text would be set and never appear. For the button I use the accessible description and not the accessible name, so the name keeps matching the tooltip and the current language comes as extra information.

The texts have to be set in the picker's live() function and not in the loop that creates the actions. tr() returns a finished string, so a tooltip set once at creation would stay in the old language after a switch. The live() function already visits every action to renew the check marks, and it can read the language from the action's data there. I convert that int back to AppLanguage once and use it for both the mark and the name. Comparing the enum values gives the same result as the present comparison of ints.

Take Dutch as the language in force. Today the third entry reads العربية and hovering over it shows nothing, while the button's accessible name is "Kies taal" and no accessible description is set. With the new lines, hovering over that entry shows "Arabisch" and the description is "Huidige taal: Nederlands". If the user then picks English, the same tooltip becomes "Arabic", the first entry's tooltip becomes "Dutch", and the description becomes "Current language: English".

One small redundancy remains. The entry for the language in force gets a tooltip equal to its label, such as "English" over English. I accept that, because suppressing it would need a special case that compares texts, and the repetition does no harm. Two comments also need attention: the one at the top of the file lists what the picker renews, and the one beside setData() says what the stored int is used for. Both would be incomplete otherwise.

A test should build a picker, set each of the three languages through appLanguage().set(), and check the tooltip of every action and the accessible description after each switch. It should also check that the labels do not change, that exactly one action is checked, and that toolTipsVisible() is true on the menu. Setting the language from code and not through a click matters here, because it shows that the new texts follow the signal just as the check marks do.

@@ -4,7 +4,8 @@
  * current() at the moment of the call and return a finished string, which does not change
  * afterwards. A text that must follow the language is therefore set inside a function handed to
  * live(). The language picker closes the circle: a chosen entry sets the value, the signal goes
- * out, and the picker's own live() function renews its tooltip and check marks.
+ * out, and the picker's own live() function renews its tooltip, its accessible texts, and the
+ * check marks and tooltips of its entries.
  */
 #include "core/l10n.h"
 
@@ -259,6 +260,23 @@
     return names[month - 1]();
 }
 
+namespace {
+// The name of `language` written in the language in force: Arabic is "Arabisch" while the
+// interface is Dutch. For the code that goes to the service there is name(). Dutch leaves by
+// break here too, so a compiler can warn about a language without a case.
+QString languageName(AppLanguage language) {
+    switch (language) {
+    case AppLanguage::en:
+        return tr("Engels", "English", "الإنجليزية");
+    case AppLanguage::ar:
+        return tr("Arabisch", "Arabic", "العربية");
+    case AppLanguage::nl:
+        break;
+    }
+    return tr("Nederlands", "Dutch", "الهولندية");
+}
+} // namespace
+
 // The menu is a child of the button, and the actions and their group are children of the menu, so
 // deleting the button removes them all. Without a parent the caller owns the button.
 QToolButton* languagePicker(QWidget* parent) {
@@ -279,13 +297,15 @@
         {AppLanguage::en, QStringLiteral("English")},
         {AppLanguage::ar, QString::fromUtf8("العربية")},
     };
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const auto& [language, label] : entries) {
         QAction* action = menu->addAction(label);
         action->setObjectName(QStringLiteral("language-") + name(language));
         action->setCheckable(true);
         action->setActionGroup(group);
-        // The language travels with its action as an int, which the live() function below compares
-        // to find the entry to check.
+        // The language travels with its action as an int, from which the live() function below
+        // finds the entry to check and the name for each tooltip.
         action->setData(static_cast<int>(language));
         // triggered() comes from a choice in the menu and not from setChecked(), so renewing the
         // check marks cannot set the language again. The value is copied into the lambda because
@@ -298,8 +318,17 @@
     live(button, [button, menu] {
         button->setToolTip(l10n::tr("Kies taal", "Choose language", "اختر اللغة"));
         button->setAccessibleName(button->toolTip());
-        for (QAction* a : menu->actions())
-            a->setChecked(a->data().toInt() == static_cast<int>(current()));
+        // The globe does not tell which language is in force; a screen reader finds it here.
+        button->setAccessibleDescription(
+            l10n::tr("Huidige taal: %1", "Current language: %1", "اللغة الحالية: %1")
+                .arg(languageName(current())));
+        // The label stays in the entry's own language; the tooltip explains it to a user who
+        // does not read that language.
+        for (QAction* a : menu->actions()) {
+            const auto language = static_cast<AppLanguage>(a->data().toInt());
+            a->setChecked(language == current());
+            a->setToolTip(languageName(language));
+        }
     });
     button->setMenu(menu);
     return button;
